The test with readers during reloads asks for bypass-list membership on each pass but ignores the answer, and its settings files list no SID at all. A reload that lost or damaged the bypass list would go unnoticed. After the last refresh, only one integer setting and the link criteria are checked. Please have the readers require membership throughout, and let the bypass list differ between the two versions. Each version should be confirmed on its own before the threads start, and the final check should cover the same kinds of lookup that the readers use.

The reader threads call CheckByPassList(member) and then evaluate a condition that covers a, b, action, set, found and folder. The variable member does not appear in that condition, and the DWORD that CheckByPassList returns is discarded. The call therefore exercises the lookup under load, but no answer it gives can raise bad.

The input has a matching gap. writeVersion passes items 2, 7, 81 and 5 as general settings, and none of them feeds the bypass list. Settings 48 and 49 are the two that do. With neither present, the readers' identity can only be a non-member, so adding member to the condition alone would make every pass count as bad. The files and the condition have to change together.

I put the readers' own SID into setting 48 of both versions. Whichever version a reader has in force, membership must then be TRUE, so the readers can require it without knowing which version answered. They also require ERROR_SUCCESS, because a lookup that fails is as wrong as one that gives the wrong answer. As an example, suppose a reload leaves the list empty, so member stays FALSE while the other values are good. The present condition is false and bad stays at 0. The new condition is true and bad goes up by one.

A SID common to both versions shows that the list is there, but not which version it came from. Setting 49 therefore carries a second SID that ends in the version number: S-1-5-21-1-2-3-101 in version 1 and S-1-5-21-1-2-3-102 in version 2. I do not ask the reader threads about these two. Either version may be in force at that moment, and another reload can fall between two calls, so a reader has no fixed answer to expect. They are useful only where the version is known.

The version is known after the final refresh, which must leave version 1 in memory. The lines there read setting 2 from set 1 and the link criteria, and expect 1 from both. The general default, the folder name, the extension action, the address range and the bypass list are not examined at that point. I want one helper, ExpectVersion, that takes a holder and a version and makes the same kinds of lookup as the readers. The two existing final checks move into it with the same arguments and the same expected value, so nothing is loosened.

The address range already differs between versions, because it runs from 10.0.0.1 to 10.0.0.1 or 10.0.0.2. The readers ask only for 10.0.0.1, which is right for them because that address lies in both ranges. In the helper I ask for both addresses. For version 1, 10.0.0.1 must be found and 10.0.0.2 must not. For version 2 both must be found. The same loop asks for membership under each version's SID, and only the SID whose number equals the version may be a member.

The helper presets each integer to -1 before the lookup and compares the result with the version. A lookup that fails leaves its out value untouched, so it shows up as -1 and the separate return value adds little. Membership and found start as FALSE and false in each round of the loop, so no answer carries over from the previous address or identity. The identity is set through CRequestIdentityScope, which restores the thread's previous identity at the end of each round. A SCOPED_TRACE names the version, since the same expectations run for more than one.

I also want both versions confirmed before any thread starts. Otherwise, if a version's file did not yield what the readers expect, the only symptom while the threads run would be a count in bad with no hint of the cause. The loop writes version 2, loads it with a fresh holder and checks it, then does the same for version 1. Going downwards matters, because version 1 has to be the one on disk when the shared holder loads, as it is today.

I considered refreshing a single holder from one version to the other for this step. That would mix two questions: whether the file is read correctly, and whether the reload check finds it due. A fresh holder answers only the first, and it does not depend on the reload interval. A holder per version should be safe on one thread, because each holder's snapshots carry an identifier that is unique for the life of the process.

What the test should pin down is then clear. In each version, alone and at the end, every kind of lookup the readers use answers from that version, and while versions alternate the readers never lose their membership. The header comment gains a sentence about this. The change stays within the test, and the settings code itself needs nothing new.

@@ -3,7 +3,9 @@
  * turn on one thread each keep their own values, and that readers stay within whole versions while
  * the files are replaced and reloaded. The concurrency test has six reader threads that each
  * refresh and read through every lookup, while the main thread swaps between two versions by
- * rename and refreshes too. A final refresh must leave the last version written in memory.
+ * rename and refreshes too. The readers are on the bypass list of both versions and must stay
+ * members throughout. A final refresh must leave the last version written in memory, for each kind
+ * of lookup that the readers use.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,41 @@
   }
 }
 
+// With a version's number after it, the SID that only this version's bypass list holds.
+constexpr const char* kVersionSid = "S-1-5-21-1-2-3-10";
+
+// Checks that the lookups used by the concurrent readers below all answer from the given version
+// of the files. A lookup that fails leaves its preset, which no version holds.
+void ExpectVersion(CHandlePLSettings& holder, int version) {
+  SCOPED_TRACE("version " + std::to_string(version));
+  int32_t general = -1;
+  holder.GetIntValue(2, general, -1, 0);
+  EXPECT_EQ(version, general);
+  int32_t own = -1;
+  holder.GetIntValue(2, own, 1, 0);
+  EXPECT_EQ(version, own);
+  ci_string folder;
+  holder.GetStringValueCI(7, folder, -1, 0);
+  EXPECT_EQ(ToCI("folder" + std::to_string(version)), folder);
+  int32_t action = -1;
+  holder.GetPerKeyValue("doc", action, 0, -1);
+  EXPECT_EQ(version, action);
+  int32_t set = -1;
+  holder.GetLinkCriteriaSetting(1, set);
+  EXPECT_EQ(version, set);
+  // The range ends at the version's number; the bypass list holds the SID of that number alone.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string number = std::to_string(i);
+    bool found = false;
+    holder.CheckClientIPAgainstDirectAccessIPRange("10.0.0." + number, found, 1);
+    EXPECT_EQ(i <= version, found) << "address " << i;
+    CRequestIdentityScope identity(CRequestIdentity{"v", "d", kVersionSid + number, {}});
+    BOOL member = FALSE;
+    holder.CheckByPassList(member);
+    EXPECT_EQ(i == version, member != FALSE) << "SID " << i;
+  }
+}
+
 // Readers on many threads while the files are rewritten and reloaded: every
 // read sees one whole version of the settings, never a mix or a torn value.
 TEST(SettingsHolderConcurrent, ReadersDuringReloads) {
@@ -96,7 +133,9 @@
     const std::string v = std::to_string(version);
     CInstallTree::Replace(
         tree.ModulePath(),
-        ModuleSettings(Item(2, v) + Item(7, "folder" + v) + Item(81, "0") + Item(5, "1"),
+        // Setting 48 holds the readers' own SID in both versions, setting 49 one that tells them apart.
+        ModuleSettings(Item(2, v) + Item(7, "folder" + v) + Item(81, "0") + Item(5, "1") +
+                           Item(48, "S-1-5-21-1-2-3-4") + Item(49, kVersionSid + v),
                        "<SETTING ID=\"1\" DESCR=\"s\"><ITEMS>" + Item(2, v) + Item(45, "10.0.0.1;10.0.0." + v) +
                            "</ITEMS></SETTING>",
                        "<HIGHSPEED><APP NAME=\"a\" Extension=\"doc\" ACTION=\"" + v + "\"/></HIGHSPEED>"),
@@ -108,7 +147,15 @@
   // the tree before the first Replace.
   tree.WriteModule("");
   tree.WriteLinks("");
-  writeVersion(1, 1000000000);
+  // Each version is checked alone first, by a holder that has loaded nothing else. Version 1 comes
+  // last, so that it is the one on disk for the shared holder.
+  for (int version = 2; version >= 1; --version) {
+    writeVersion(version, 1000000000);
+    CHandlePLSettings fresh;
+    std::string freshDir = tree.SettingsDir();
+    ASSERT_EQ(S_OK, fresh.LoadSettings(freshDir));
+    ExpectVersion(fresh, version);
+  }
   CHandlePLSettings holder;
   std::string dir = tree.SettingsDir();
   ASSERT_EQ(S_OK, holder.LoadSettings(dir));
@@ -136,9 +183,9 @@
         bool found = false;
         holder.CheckClientIPAgainstDirectAccessIPRange("10.0.0.1", found, 1);
         BOOL member = FALSE;
-        holder.CheckByPassList(member);
+        const DWORD bypassResult = holder.CheckByPassList(member);
         if ((a != 1 && a != 2) || (b != 1 && b != 2) || (action != 1 && action != 2) || (set != 1 && set != 2) ||
-            !found || (folder != "folder1" && folder != "folder2")) {
+            !found || (folder != "folder1" && folder != "folder2") || bypassResult != ERROR_SUCCESS || !member) {
           bad.fetch_add(1);
         }
         reads.fetch_add(1);
@@ -164,12 +211,7 @@
   // Reloads skipped while other threads held the reload are caught up by this check on the main
   // thread.
   holder.RefreshIfNeeded(reloaded);
-  int32_t last = -1;
-  holder.GetIntValue(2, last, 1, 0);
-  EXPECT_EQ(1, last);
-  int32_t set = -1;
-  holder.GetLinkCriteriaSetting(1, set);
-  EXPECT_EQ(1, set);
+  ExpectVersion(holder, 1);
 }
 
 }  // namespace
